When a bottom sheet opens, the keyboard focus stays on whatever had it in the page underneath, unless the derived sheet focuses something itself. Escape then goes to that page widget and the sheet stays up, although Escape is meant to dismiss it. An opened sheet should hold the focus straight away, while a sheet that focuses one of its own fields keeps that choice. When the sheet is hidden again with the focus still in it, the focus should return to the widget that had it before, if that widget is still visible and enabled, so keyboard users do not lose their place.

The constructor sets `Qt::StrongFocus` on the sheet, and its comment says this is so that Escape can reach `keyPressEvent`. A focus policy only permits focus, though; it does not give it. `showOver` calls `place()`, `show()` and `raise()`, and none of these moves the focus onto the sheet. Qt delivers key presses to the focus widget and then up through its parents. The sheet is a child of the window and not a parent of the page's widgets, so it is not on that path.

Take a page whose line edit has the focus when a sheet opens. Under the present lines `window()->focusWidget()` is still the line edit after `showOver`, so Escape goes to the line edit and then to its ancestors, and `dismiss` is not called. Letters typed at that moment also land in the line edit behind the sheet. Escape starts working only after something focuses the sheet, for instance a click on an empty part of the panel, which the focus policy allows.

The direct remedy is for `showOver` to call `setFocus()` on the sheet, but not unconditionally. One of the derived sheets is for writing a message to the school, so it probably focuses a text field. If it does so after `showOver`, its call simply wins. If it does so beforehand, Qt remembers the hidden widget and focuses it when it is shown, and a blind `setFocus()` would then take the focus away again. I therefore check after `show()` whether the window's focus widget is the sheet or lies inside it, and focus the sheet only when it is not.

Taking the focus creates a duty to return it. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, and for a sheet that can be anywhere on the page. Today the line edit in my example keeps the focus throughout, so stopping at `setFocus()` would trade one fault for another. With the new lines the line edit is recorded as the earlier widget, the sheet takes the focus, Escape reaches the sheet, and the line edit has the focus again once the sheet is hidden.

The base class leaves dismissal to its derived classes, so there is no single function here in which to restore the focus. The hide event is the common point, whether a derived class hides at once or after an animation. I put the memory in a small `QObject` local to this source file, owned by the sheet and installed as an event filter on it. This needs no new member in the class declaration, and the object lasts for one showing: at the hide it removes its filter and calls `deleteLater()`. Removing the filter immediately matters, because a sheet shown and hidden again before the deferred deletion must not be served by an outdated record.

The timing within the hide also works. Qt sends the hide event before it looks for a new home for the focus, so restoring it from the filter comes first, and Qt then finds nothing to move. Spontaneous hide events have to be ignored, because they come from the window system, for example when the window is minimised, and the sheet is still up in that case.

Several cases need care. The earlier widget may be deleted while the sheet is open, so it is held in a `QPointer`. If it has become invisible it is skipped, and if it is disabled `setFocus()` does nothing; in both cases Qt picks the next widget as it does now. If a derived class has already moved the focus out of the sheet, that choice stands. If `showOver` is called while the sheet already holds the focus, no earlier widget is recorded, so the sheet does not try to return the focus to itself.

A test should focus a line edit in an active window, open a minimal derived sheet and check that the sheet has the focus, then send Escape to the focus widget and expect one call to `dismiss`. After hiding the sheet, the line edit should have the focus again. A second sheet that focuses its own field, once before and once after `showOver`, should keep that field focused, and hiding it should also bring the focus back to the line edit.

@@ -2,7 +2,8 @@
  * Covers the whole window with a translucent layer and keeps a panel centred at its bottom edge.
  * showOver places the sheet before showing it, and an event filter on the window places it again
  * at each resize. Derived classes supply the panel's height and what dismissal does; presses and
- * keys handled here only decide when to call dismiss.
+ * keys handled here only decide when to call dismiss. An opened sheet holds the keyboard focus,
+ * and the widget that had it before gets it back when the sheet is hidden.
  */
 #include "platform/ui/bottom_sheet.h"
 
@@ -14,10 +15,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the focus of the sheet's window is on the sheet or on a widget inside it.
+bool holdsFocus(const QWidget* sheet)
+{
+    const QWidget* focused = sheet->window()->focusWidget();
+    return focused && (focused == sheet || sheet->isAncestorOf(focused));
+}
+
+// Gives the focus back, at the sheet's next hide, to the widget that had it before the sheet.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* sheet, QWidget* earlier) : QObject(sheet), m_sheet(sheet), m_earlier(earlier)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // sheet is still up then.
+        if (watched == m_sheet && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Qt moves the focus along the tab chain only after this event, so this comes first.
+            if (m_earlier && m_earlier->isVisible() && holdsFocus(m_sheet))
+                m_earlier->setFocus();
+            m_sheet->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    QPointer<QWidget> m_earlier;
+};
+
+} // namespace
+
 BottomSheet::BottomSheet(QWidget* window, const QString& panelName, const QMargins& margins, int spacing)
     : QWidget(window), m_window(window), m_panel(new QWidget(this)), m_column(new QVBoxLayout(m_panel))
 {
-    // Lets the sheet itself hold the keyboard focus, so that Escape can reach keyPressEvent.
+    // Lets the sheet itself hold the keyboard focus, so that Escape can reach keyPressEvent;
+    // showOver gives it the focus.
     setFocusPolicy(Qt::StrongFocus);
     const ColorScheme& colors = Theme::colors();
     m_panel->setObjectName(panelName);
@@ -54,9 +94,16 @@
 
 void BottomSheet::showOver()
 {
+    // Read before show(), which can already hand the focus to a field of the panel.
+    QWidget* earlier = holdsFocus(this) ? nullptr : window()->focusWidget();
     place();
     show();
     raise();
+    if (earlier)
+        new FocusReturn(this, earlier);
+    // A field that the derived class has focused keeps the focus.
+    if (!holdsFocus(this))
+        setFocus();
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
